The client tests for requests that wait on the server's concurrency limit end every request made through LimitedClient without trailers. A waiting request whose end carries trailers is therefore not covered there, although sending them too early or losing them would damage the upload. Let the fixture optionally end its requests with trailers, leaving existing uses as they are. Check that a released request sends head, body and trailers in that order, that a table size update opens just the head, and that a waiting request which is reset sends no frames. Also correct the fixture comment claiming its output is drained.

LimitedClient creates n POST requests against a server that admits a fixed number of streams, sends "body-<id>" on each, and ends each one with h2_end_message(*e, *w, id, nullptr, 0). The trailer count is always 0, so the end of a waiting request is a bare end of stream. No test built on this fixture can put a request in the queue that still owes a trailer block after its body.

That case matters because a waiting request with trailers holds two header blocks at once. The engine's contract is that trailers are HPACK-encoded when the message is ended and written after the last body byte, while the request head is also encoded early and waits for a free stream. On release, both stored blocks have to leave in the right order, with the DATA frame between them and END_STREAM on the last frame alone. A mistake there would cut the body short or drop the trailers, and a request that ends plainly would not reveal it.

I give the LimitedClient constructor a third parameter, a const Fields& that defaults to an empty list. An HF built from it supplies the pointer and count for h2_end_message. With the default the count is still 0, so calls such as LimitedClient c(1, 4) end their requests as before. The alternative is to write the request, body and end calls by hand inside a new test, but that would repeat the setup the fixture exists for and would need the concurrency setting fed again.

Take a limit of 1 with two requests. Under the present lines, request 3 ends with no trailers, so completing stream 1 should release two frames for it: HEADERS, then DATA "body-3" carrying END_STREAM. With {"x-sum", "1"} passed as trailers, the same step should release three frames: HEADERS with only END_HEADERS, DATA "body-3" with flags 0, and a second HEADERS frame with END_STREAM and END_HEADERS. The new test pins the stream id, type and flags of these frames, as well as the body text.

The two stored blocks also raise a question about HPACK. If the server changes its table size to 0 while request 3 waits, the next block written must open with a size update, and the block after it must not repeat the update. The test feeds that setting before completing stream 1. It then expects the first byte of the head to be 0x20 and the top three bits of the first trailer byte to differ from 001. One decoder reads both blocks in wire order, which also confirms that the trailer field arrives intact.

Resetting a waiting request is the other edge case. The engine drops such a request without writing a frame, and its trailers have to go with it. With a limit of 1 and three requests, I reset request 3 and expect no output. After stream 1 completes, the HEADERS ids should be 5 and 5, the head and the trailers of request 5. An orphaned trailer block for stream 3 would show up in that list.

The doubled id follows from head_ids filtering by frame type, since trailers travel in HEADERS frames too. I leave the helper as it is, because seeing both frames is useful here, but I add a sentence to its comment so that a result like {1, 1} does not look like a mistake. The comment above LimitedClient needs care as well. It says the output is drained, yet the comment on the constructor says that the written frames are left for the caller to take, and the constructor takes no output itself. Since that sentence has to mention the trailers anyway, I remove the wrong claim from it.

Before anything is released, the new test also checks that no frame in the constructor's output has an id above 1. The bound is an upper limit and not an equality, because that output probably also holds the SETTINGS acknowledgement on stream 0. I do not check the pending byte count of a request with trailers, since the point here is the order on the wire.

@@ -347,21 +347,22 @@
 namespace {
 
 // A client whose server allows `limit` concurrent streams, with `n` POST
-// requests created (bodies "body-<id>", ended); the output is drained.
+// requests created (bodies "body-<id>", ended with `trailers` when given).
 struct LimitedClient : Client {
     std::vector<uint32_t> ids;
     // The limit (setting 3) is fed before the first request, so it already applies when heads are
     // queued. With limit 2 and five requests, ids 1 and 3 are written and 5, 7 and 9 wait, yet
     // each send call still returns Ok. The constructor leaves the written frames in the output for
     // the caller to take.
-    LimitedClient(uint32_t limit, int n) {
+    LimitedClient(uint32_t limit, int n, const Fields& trailers = {}) {
+        HF t(trailers);
         feed(settings(setting(3, limit)));
         drain_events();
         for (int i = 0; i < n; i++) {
             const uint32_t id = request("POST", "/up");
             const std::string b = "body-" + std::to_string(id);
             EXPECT_EQ(h2_send_data(*e, *w, id, ByteSpan(b.data(), b.size())), Error::Ok);
-            EXPECT_EQ(h2_end_message(*e, *w, id, nullptr, 0), Error::Ok);
+            EXPECT_EQ(h2_end_message(*e, *w, id, t.data(), t.size()), Error::Ok);
             ids.push_back(id);
         }
     }
@@ -378,7 +379,8 @@
     }
 };
 
-// The ids of the HEADERS frames in `fs`, in order.
+// The ids of the HEADERS frames in `fs`, in order. Trailers are HEADERS frames
+// too, so a request written with them shows its id twice.
 std::vector<uint32_t> head_ids(const std::vector<Frame>& fs) {
     // Filtering by type keeps SETTINGS ACKs and DATA frames out of the comparison.
     std::vector<uint32_t> out;
@@ -439,6 +441,49 @@
     // Although 9 has been sent by now, the unsent 7 is treated as idle and not as closed, hence
     // ProtocolError instead of the StreamStateError that a finished stream gives.
     expect_conn_error(c, Error::ProtocolError, kH2ProtocolError);
+}
+
+TEST(H2Send, ParkedRequestKeepsItsTrailersBehindTheBody) {
+    const Fields sum{{"x-sum", "1"}};
+    {
+        LimitedClient c(1, 2, sum);
+        auto fs = c.take_frames();
+        EXPECT_EQ(head_ids(fs), (std::vector<uint32_t>{1, 1}));
+        for (auto& f : fs)
+            EXPECT_LE(f.id, 1u);
+        // Head and trailers of request 3 are both encoded by now. Only the first of the two blocks
+        // may open with the size update.
+        c.feed(settings(setting(1, 0)));
+        c.drain_events();
+        c.take_output();
+
+        fs = c.complete(1);
+        ASSERT_EQ(fs.size(), 3u);
+        for (auto& f : fs)
+            EXPECT_EQ(f.id, 3u);
+        EXPECT_EQ(fs[0].type, kH2Headers);
+        EXPECT_EQ(fs[0].flags, kH2FlagEndHeaders);
+        EXPECT_EQ(uint8_t(fs[0].payload[0]), 0x20) << "size update to 0 first";
+        EXPECT_EQ(fs[1].type, kH2Data);
+        EXPECT_EQ(fs[1].flags, 0);
+        EXPECT_EQ(fs[1].payload, "body-3");
+        EXPECT_EQ(fs[2].type, kH2Headers);
+        EXPECT_EQ(fs[2].flags, kH2FlagEndStream | kH2FlagEndHeaders);
+        EXPECT_NE(uint8_t(fs[2].payload[0]) & 0xe0, 0x20);
+        HpackDecoder d;
+        ASSERT_EQ(hpack_decoder_init(d), Error::Ok);
+        decode(d, fs[0].payload);
+        EXPECT_EQ(decode(d, fs[2].payload), sum);
+        hpack_decoder_free(d);
+    }
+    {
+        // A waiting request that is reset takes its trailers with it.
+        LimitedClient c(1, 3, sum);
+        c.take_output();
+        ASSERT_EQ(h2_reset_stream(*c.e, *c.w, 3, kH2Cancel), Error::Ok);
+        EXPECT_TRUE(c.take_output().empty());
+        EXPECT_EQ(head_ids(c.complete(1)), (std::vector<uint32_t>{5, 5}));
+    }
 }
 
 TEST(H2Send, ParkedRequestsAndTheServer) {
